In the fuzz target's chain decoder, the handling of truncated input is repeated for every kind of value. Each branch of `decode` fills a scratch variable declared above the switch, tests whether the bytes were there and returns a null buffer if not. The kind byte is also reduced to its value type in two places. This buries the byte layout, which has to stay in step with `InstanceChainCoding`, under bookkeeping. Make the decoder state the layout plainly and deal with a cut-off item in one place. Any given input must still decode to the same chain.

`decode` does two jobs in each branch of its switch. One is to say what a value looks like in the input: four bytes for an integer, eight for a real, one for a flag, three reals for a point, and a length byte followed by text for a string. The other is to notice that the input has ended and report that with a null `OdResBufPtr`. The second job is written out six times across the branches, twice of them in the string branch alone, and only the first job differs from branch to branch.

The scratch variables make this harder to read. `integer`, `real` and `byte` are declared before the switch and shared by all branches, so `real` is an array of three in which the real branch uses only the first element, and `byte` is a flag in one branch and a text length in another. The expression `kind % InstanceChainCoding::kKinds` is also evaluated twice, once to choose the list of group codes and once to choose the branch, although both uses mean the same thing.

`chain` has only one reaction to a truncated item: it stops and returns what it has linked so far. It does not care which value was cut or at which byte. The failure therefore does not need to travel through every branch as a return value. The decoder can remember that a read ran past the end, and `chain` can ask once per item. I make `take` record this in a member, `m_cut`, and put a small `read<T>()` on top of it that returns a value-initialized `T` when the bytes are missing. Each branch then becomes a single statement, apart from the point, which needs a local for its coordinates.

The nearest alternative is to have the typed read return `std::optional<T>`. That keeps the failure explicit, but every branch would still have to test the optional before unwrapping it, so the repetition would only change its spelling. Throwing from the read is worse. The items before the cut must be kept, so `chain` would need its own catch, and `OdError` already has a meaning in this program that I do not want to mix with running out of bytes.

The price of the flag is that an item cut short is now built before it is dropped. `decode` calls `OdResBuf::newRb` with a zero value, and `chain` discards the result because `m_cut` is set. This is safe because `newRb` raises `eInvalidResBuf` only when the type does not hold that kind of value, and the code always comes from the list that belongs to the value type. Zero fits both the 16-bit and the 32-bit integer codes, so the placeholder cannot cause an error that the present code avoids.

The check in `chain` has to come right after `decode` and before the item is linked, which is where the `isNull` test stands today. The flag is never cleared, and it does not need to be, because the loop ends the first time it is set. The loop condition becomes `m_next < m_size`, which says the same as a successful one-byte `take` for the kind byte. An input that ends exactly after a complete item therefore finishes the loop without setting the flag.

As an example, take the five bytes 2, 1, 0, 5, 0. Kind 2 is a flag, and its byte 1 gives a buffer holding true. Kind 0 is an integer that needs four bytes, but `m_next` is 3 and `m_size` is 5, so only two remain. Under the present lines `take` returns false, `decode` returns null and the chain is the single flag buffer. Under the new lines `take` sets `m_cut`, `read` yields 0, the integer buffer is dropped, and the chain is again the single flag buffer.

The string branch needs more care because it makes two reads. For the bytes 4, 3, 97, 98 the length is 3 and two bytes of text remain, so the item is cut and the chain is null both today and afterwards. If the length byte itself is missing, `read` returns 0 and the text read that follows asks for zero bytes. That second read succeeds, but it does not reset `m_cut`, so the item is still dropped. A length byte of 0 that is present still gives a buffer with an empty string, because a read of zero bytes is not a cut.

For the point I read a `std::array<double, 3>` in one go instead of three separate doubles. That matches the present all-or-nothing copy of 24 bytes: a point with only two coordinates left in the input is cut as a whole, and no partly filled point is ever passed to `newRb`. The order of the coordinates stays x, y, z, which is how `InstanceChainCoding` writes them. This is the only reason for the new `<array>` include.

I store the value type once in a local of type `std::size_t`, since it indexes the table of codes and also drives the switch. The group code is still picked by the quotient modulo the list length, so the worked example for kind 11 in the comment stays correct. The subtraction in `take` also keeps its guarantee, because `m_next` still advances only after the length test has passed.

A test of this should pin down the equivalence. For each value type it should decode a complete item, the same item with its last byte missing, and a kind byte with nothing after it, each both alone and behind a complete item. The expected results are the full chain, the chain up to the previous item, and a null chain when there is no previous item. An empty string and a string whose length byte exceeds the remaining input belong there too. Existing corpus inputs should keep their meaning, because the byte layout does not move.

@@ -1,6 +1,7 @@
 // Fuzz target: an instance chain decoded from arbitrary bytes (see InstanceChainCoding), loaded
 // into a graph holding one node of every element class, then saved again. A chain that does not
 // load is a false result, never a crash.
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -23,12 +24,11 @@
   OdResBufPtr chain() {
     OdResBufPtr head;
     OdResBuf* tail = nullptr;
-    std::uint8_t kind = 0;
-    while (take(&kind, 1)) {
-      OdResBufPtr item = decode(kind);
+    while (m_next < m_size) {
+      OdResBufPtr item = decode(read<std::uint8_t>());
       // An item cut short by the end of the input ends the chain; the items before it are kept,
       // and an input too short for its first item gives a null chain.
-      if (item.isNull()) break;
+      if (m_cut) break;
       if (tail)
         tail->setNext(item);
       else
@@ -39,48 +39,60 @@
   }
 
  private:
-  bool take(void* out, std::size_t count) {
+  // Copies the next count bytes to out. When fewer are left, out stays as it is and m_cut is set.
+  void take(void* out, std::size_t count) {
     // m_next never passes m_size, so the subtraction cannot wrap.
-    if (m_size - m_next < count) return false;
+    if (m_size - m_next < count) {
+      m_cut = true;
+      return;
+    }
     std::memcpy(out, m_data + m_next, count);
     m_next += count;
-    return true;
+  }
+
+  // The next value of type T; zero when the input is cut.
+  template <typename T>
+  T read() {
+    T value{};
+    take(&value, sizeof value);
+    return value;
+  }
+
+  // A length byte, then that many bytes of text.
+  std::string readText() {
+    std::string text(read<std::uint8_t>(), '\0');
+    take(text.data(), text.size());
+    return text;
   }
 
   OdResBufPtr decode(std::uint8_t kind) {
-    const std::vector<int>& codes =
-        InstanceChainCoding::codes()[kind % InstanceChainCoding::kKinds];
+    const std::size_t type = kind % InstanceChainCoding::kKinds;
+    const std::vector<int>& codes = InstanceChainCoding::codes()[type];
     // Kind 11 is a real (11 % 5 = 1) with group code index 11 / 5 = 2 of {kRtDouble, kRtAngle,
     // 40}, so code 40; the modulo wraps larger quotients onto the list.
     const int code = codes[(kind / InstanceChainCoding::kKinds) % codes.size()];
-    std::int32_t integer = 0;
-    double real[3] = {0, 0, 0};
-    std::uint8_t byte = 0;
-    switch (kind % InstanceChainCoding::kKinds) {
+    // A cut value reads as zero here; chain() drops the item made from it.
+    switch (type) {
       case InstanceChainCoding::kInteger:
-        if (!take(&integer, sizeof integer)) return OdResBufPtr();
-        return OdResBuf::newRb(code, integer);
+        return OdResBuf::newRb(code, read<std::int32_t>());
       case InstanceChainCoding::kReal:
-        if (!take(real, sizeof real[0])) return OdResBufPtr();
-        return OdResBuf::newRb(code, real[0]);
+        return OdResBuf::newRb(code, read<double>());
       case InstanceChainCoding::kFlag:
-        if (!take(&byte, 1)) return OdResBufPtr();
-        return OdResBuf::newRb(code, byte % 2 == 1);
-      case InstanceChainCoding::kPoint:
-        if (!take(real, sizeof real)) return OdResBufPtr();
-        return OdResBuf::newRb(code, OdGePoint3d(real[0], real[1], real[2]));
-      default: {
-        if (!take(&byte, 1)) return OdResBufPtr();
-        std::string text(byte, '\0');
-        if (!take(text.data(), text.size())) return OdResBufPtr();
-        return OdResBuf::newRb(code, OdString(text));
+        return OdResBuf::newRb(code, read<std::uint8_t>() % 2 == 1);
+      case InstanceChainCoding::kPoint: {
+        const auto xyz = read<std::array<double, 3>>();
+        return OdResBuf::newRb(code, OdGePoint3d(xyz[0], xyz[1], xyz[2]));
       }
+      default:
+        return OdResBuf::newRb(code, OdString(readText()));
     }
   }
 
   const std::uint8_t* m_data;
   std::size_t m_size;
   std::size_t m_next = 0;
+  // Set once a value ran past the end of the input.
+  bool m_cut = false;
 };
 }  // namespace
 
